The three accidental buttons above the staff carry no text, and neither a tooltip nor a screen reader says what they do. Give each of them a translatable name for assistive technology and a tooltip explaining its effect, so that users need not guess.

makeSignButton creates each button with a bare `new QPushButton()`, makes it flat and checkable, and fixes its size at 37 by 37 pixels. The only thing that distinguishes the three calls is the object name, such as "FlatSignButton", which probably serves a style sheet that supplies the picture. An object name is an internal identifier and is never presented to the user. Somebody who does not read music therefore gets no explanation on hover, and a screen reader finds a checkable button without a label.

Putting text on the buttons would be the obvious alternative, but 37 pixels leave no room for a word, and text could collide with the picture. A tooltip and an accessible name leave the button's face alone. I want them to be separate strings: the accessible name should be the short word that is announced on focus, while the tooltip can add what the sign does to the note. Deriving either one from the object name would give text that cannot be translated.

makeSignButton is a free function, so it does not have the widget's own `tr()`. I therefore translate the strings in the constructor and pass them in as two QString parameters, which also puts them in the NotesWidget translation context. Until a translation exists, `tr()` returns the English source text. The object names, the initial check on the natural button and the button size keep their values.

For the flat button, `toolTip()` and `accessibleName()` are both empty today; they become "Flat: lowers the note by a semitone" and "Flat". For the natural button, the same two empty strings become "Natural: leaves the note without a sign" and "Natural". A test can find each button by its object name and check that both strings are non-empty and differ between the three buttons. Comparing the exact English text would only be safe with no translator installed.

@@ -44,9 +44,13 @@
     return scaled;
 }
 
-QPushButton* makeSignButton(const char* objectName)
+// The button shows no text of its own: the name is what a screen reader announces, the tool tip
+// tells what the sign does to the note. Both come translated from the caller.
+QPushButton* makeSignButton(const char* objectName, const QString& name, const QString& toolTip)
 {
     auto* button = new QPushButton();
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
     button->setFlat(true);
     button->setFixedSize(37, 37);
     button->setCheckable(true);
@@ -59,9 +63,12 @@
 NotesWidget::NotesWidget(QWidget* parent)
     : QFrame(parent)
 {
-    m_flatButton = makeSignButton("FlatSignButton");
-    m_sharpButton = makeSignButton("SharpSignButton");
-    m_naturalButton = makeSignButton("NaturalSignButton");
+    m_flatButton = makeSignButton("FlatSignButton", tr("Flat"),
+                                  tr("Flat: lowers the note by a semitone"));
+    m_sharpButton = makeSignButton("SharpSignButton", tr("Sharp"),
+                                   tr("Sharp: raises the note by a semitone"));
+    m_naturalButton = makeSignButton("NaturalSignButton", tr("Natural"),
+                                     tr("Natural: leaves the note without a sign"));
     m_naturalButton->setChecked(true);
 
     connect(m_flatButton, SIGNAL(clicked()), this, SLOT(slotSetFlat()));
